The names of the named functions stand in one list, while what each name computes stands in a separate switch that uses index ranges for statistics and finance. Only position ties the two together, so a misplaced or forgotten name still compiles and quietly computes the wrong function. Each function's name and operation should be stated together. The build should refuse a table that is out of order, incomplete, or holds a name the search could not find properly. Results, error codes and search order must stay as they are. The comment claiming that "sum" matches inside fnSum is wrong and should be corrected.

The knowledge about one named function is spread over three places today. `kNames` holds its name, at a position that has to equal its `NamedFunction` value. `CallNamedFunction` holds its operation, either as a `case` or through one of two index ranges in the `default` branch. `Searchable` names `NAMED_FN_SUM` and `NAMED_FN_PRODUCT` a second time, because their first argument is blanked out before the search. Nothing but a comment says that these places have to agree.

The weak point is the link by position. `kNames` is a `std::array` of `NAMED_FUNCTION_COUNT` views, and its initialiser compiles with too few names as well as with names in the wrong order. `FindName` turns the position of a name into a row number, and `CallNamedFunction` trusts that number. A slip in the list therefore produces a plausible number and no error.

Take `ncr(5,2)`. With the present list the name is found at the row of `NAMED_NCR`, `CallCombinations` runs and the value is 10. If somebody swaps `u"ncr"` and `u"npr"` in `kNames`, the file still compiles, the same text is found at the row of `NAMED_NPR`, and `CallPermutations` gives 20. Once name and operation share a row, moving that row takes the operation along, and a compile-time check refuses the table because the row no longer stands at the index of its function.

A forgotten name is worse. If `u"not"` is left out, `cpl` slides into the row of `NAMED_NOT` and computes the ones' complement, while the last view of the array stays empty. Searching for an empty view succeeds at offset 0, so a text without any other name would appear to hold one there. In the new table a missing row leaves a value-initialised entry at the end, and the rows behind the gap no longer match their index. Either of these is enough to stop the build.

The index ranges in the `default` branch are a quieter version of the same trouble. Whatever lies between `NAMED_SUM` and `NAMED_GM` goes to `ListStatistic`, and whatever lies between `NAMED_DB` and `NAMED_FV` goes to `CallFinance`. A function of another kind placed inside one of these ranges would be sent there unless it had its own `case`. A function placed outside them without a `case` would yield zero, exactly as `module` does on purpose.

So I make one table, `kRows`, whose entries hold the `NamedFunction` value, the name, the operation and a flag for a first argument that must stay unexpanded. Stating the enum value in each row looks redundant, but it is what makes the check possible: the compiler can compare it with the position. I considered keeping the switch and only checking the names, but a list of bare strings contains nothing to check against.

The operations have different signatures. Most take only the arguments, the series and complements take an extra enum value, the complements also need the radix, and the statistics and finance functions need to know which function is meant. I give them one common pointer type that receives the function, the arguments and the radix, and adapt each family with a small function or template. A `std::variant` of signatures would avoid the unused parameters, but it would need a visitor that brings back a dispatch much like the switch.

RT and `module` get a null operation. RT is rewritten as root text during expansion and never needs a value there, and `module` yields 0 by intention. `CallNamedFunction` can still be asked for either row directly, and the fuzz target does pass arbitrary rows, so the null case has to return zero without setting `calcError`. That is what falling through the `default` branch does now.

The same care applies to an index outside the table. The switch tolerates any `int`: a negative value or one from `NAMED_FUNCTION_COUNT` on matches no `case` and no range, so the result stays zero. Indexing an array with such a value would be undefined behaviour. I therefore test the bounds before `kRows` is touched and return zero in that case, again without a code. The check of `calcError` before the call and the one after it both stay where they are.

`NamedFunctionTable` hands out a span of string views, and the TeX translation transforms that span directly, so its element type cannot become my row type. I keep `kNames` as an array with the same type and fill it from `kRows` in a constant expression. It still has static storage, so a span over it remains valid, and the names appear in the same order as before. The strings themselves are then written only once.

The search order matters to results, because the first row found is expanded first and this can decide which error is reported. `FindName` therefore keeps walking the table from its first row and returns the first row whose name occurs anywhere. Only the source of name and number changes: both come from the row itself. `Searchable` walks the same table and handles the flagged rows, which are fnSum and then fnProduct, in the order it uses now.

The comment above `FindName` says that fnSum must precede sum because "sum" would otherwise match at offset 2. That is not true: the search is case-sensitive, and fnSum contains "Sum" with a capital letter. The underlying concern is sound, though, since a name that contained the name of an earlier row would be cut apart by that row. I correct the comment and turn the concern into part of the compile-time check. No present name contains an earlier one, so the present table passes.

There is one more hidden dependency. `MayHoldName` dismisses a text without lowercase letters, R or N, on the strength of a comment about the present names. A future name written in other capitals would never be found when it stood alone in a text of digits. Making the function `constexpr` lets me assert that it accepts every name in `kNames`. I leave its condition alone, because a stricter one would change which texts count toward the nesting limit. The assertion uses `std::ranges::all_of`, so I include `<algorithm>`, which `std::min` and `std::fill` in this file want anyway.

The assertions test the shape of the table at every build, but they cannot tell whether a row carries the right operation. Tests should therefore call one function of each family with known arguments, for example `gcd` on `4,6` giving 2 and `ncr` on `5,2` giving 10, and compare `not` with `cpl` so that the two complements cannot be confused. They should also pin that RT, `module`, -1 and `NAMED_FUNCTION_COUNT` give zero with `calcError` still 0, and that `NamedFunctionTable` returns the names in enum order.

@@ -9,6 +9,7 @@
  */
 #include "engine/named_functions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/bound_expression.h"
@@ -30,13 +31,106 @@
 
 namespace {
 
+/// Computes a row from the arguments of its call; radix is the caller's.
+using Operation = QReal (*)(NamedFunction function, NamedArguments& arguments, int radix);
+
+template <QReal (*Compute)(NamedArguments&)>
+QReal Plain(NamedFunction /*function*/, NamedArguments& arguments, int /*radix*/) {
+    return Compute(arguments);
+}
+
+template <Series series>
+QReal Terms(NamedFunction /*function*/, NamedArguments& arguments, int /*radix*/) {
+    return CallSeries(arguments, series);
+}
+
+template <Complement complement>
+QReal Bits(NamedFunction /*function*/, NamedArguments& arguments, int radix) {
+    return CallComplement(arguments, radix, complement);
+}
+
+// Takes no arguments from the call; ListStatistic works on the variable LIST.
+QReal Statistic(NamedFunction function, NamedArguments& /*arguments*/, int /*radix*/) {
+    return ListStatistic(function);
+}
+
+QReal Finance(NamedFunction function, NamedArguments& arguments, int /*radix*/) {
+    return CallFinance(function, arguments);
+}
+
+struct Row {
+    NamedFunction function;
+    std::u16string_view name;
+    /// Null for a row that computes nothing.
+    Operation operation;
+    /// Whether names in the first argument are left to the operation.
+    bool keepsFirstArgument = false;
+};
+
 // In the order of NamedFunction, which is the order of the search.
-constexpr std::array<std::u16string_view, NAMED_FUNCTION_COUNT> kNames = {
-    u"RT",    u"fnInt",     u"fnDeriv", u"fnEval", u"gcd", u"fnRoot", u"lcm", u"module", u"fib", u"ran",
-    u"fnSum", u"fnProduct", u"sum",     u"ssq",    u"N",   u"avg",    u"sdv", u"ssd",    u"min", u"max",
-    u"avd",   u"median",    u"md",      u"dsq",    u"gm",  u"ncr",    u"npr", u"db",     u"syd", u"sln",
-    u"pv",    u"nper",      u"rate",    u"pmt",    u"fv",  u"not",    u"cpl",
-};
+constexpr std::array<Row, NAMED_FUNCTION_COUNT> kRows = {{
+    {NAMED_RT, u"RT", nullptr},  // rewritten as root text
+    {NAMED_FN_INT, u"fnInt", Plain<CallIntegral>},
+    {NAMED_FN_DERIV, u"fnDeriv", Plain<CallDerivative>},
+    {NAMED_FN_EVAL, u"fnEval", Plain<CallEvaluation>},
+    {NAMED_GCD, u"gcd", Plain<CallGcd>},
+    {NAMED_FN_ROOT, u"fnRoot", Plain<CallRootSearch>},
+    {NAMED_LCM, u"lcm", Plain<CallLcm>},
+    {NAMED_MODULE, u"module", nullptr},  // has no operation and yields 0; this is intended
+    {NAMED_FIB, u"fib", Plain<CallFibonacci>},
+    {NAMED_RAN, u"ran", Plain<CallRandom>},
+    {NAMED_FN_SUM, u"fnSum", Terms<Series::sum>, true},
+    {NAMED_FN_PRODUCT, u"fnProduct", Terms<Series::product>, true},
+    {NAMED_SUM, u"sum", Statistic},
+    {NAMED_SSQ, u"ssq", Statistic},
+    {NAMED_N, u"N", Statistic},
+    {NAMED_AVG, u"avg", Statistic},
+    {NAMED_SDV, u"sdv", Statistic},
+    {NAMED_SSD, u"ssd", Statistic},
+    {NAMED_MIN, u"min", Statistic},
+    {NAMED_MAX, u"max", Statistic},
+    {NAMED_AVD, u"avd", Statistic},
+    {NAMED_MEDIAN, u"median", Statistic},
+    {NAMED_MD, u"md", Statistic},
+    {NAMED_DSQ, u"dsq", Statistic},
+    {NAMED_GM, u"gm", Statistic},
+    {NAMED_NCR, u"ncr", Plain<CallCombinations>},
+    {NAMED_NPR, u"npr", Plain<CallPermutations>},
+    {NAMED_DB, u"db", Finance},
+    {NAMED_SYD, u"syd", Finance},
+    {NAMED_SLN, u"sln", Finance},
+    {NAMED_PV, u"pv", Finance},
+    {NAMED_NPER, u"nper", Finance},
+    {NAMED_RATE, u"rate", Finance},
+    {NAMED_PMT, u"pmt", Finance},
+    {NAMED_FV, u"fv", Finance},
+    {NAMED_NOT, u"not", Bits<Complement::ones>},
+    {NAMED_CPL, u"cpl", Bits<Complement::twos>},
+}};
+
+/// Whether each row stands at the index of its function, with a name that holds no earlier row's name: the
+/// search would find the earlier one inside it.
+constexpr bool RowsAreSound() {
+    for (std::size_t at = 0; at < kRows.size(); ++at) {
+        if (kRows[at].function != static_cast<NamedFunction>(at) || kRows[at].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kRows[at].name.find(kRows[earlier].name) != std::u16string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow NamedFunction, and no name may hold an earlier one");
+
+// The names alone, for NamedFunctionTable.
+constexpr std::array<std::u16string_view, NAMED_FUNCTION_COUNT> kNames = [] {
+    std::array<std::u16string_view, NAMED_FUNCTION_COUNT> names{};
+    std::ranges::transform(kRows, names.begin(), [](const Row& row) { return row.name; });
+    return names;
+}();
 
 // Records the code and returns false, so a failing caller can write return Fail(code).
 bool Fail(std::int32_t code) {
@@ -71,8 +165,11 @@
         std::fill(visible.begin() + static_cast<std::ptrdiff_t>(at),
                   visible.begin() + static_cast<std::ptrdiff_t>(end), u'\0');
     }
-    for (const NamedFunction row : {NAMED_FN_SUM, NAMED_FN_PRODUCT}) {
-        const std::u16string_view name = kNames[static_cast<std::size_t>(row)];
+    for (const Row& row : kRows) {
+        if (!row.keepsFirstArgument) {
+            continue;
+        }
+        const std::u16string_view name = row.name;
         // Names are sought in the masked copy, so a fnSum inside brackets is skipped, while
         // parentheses are found in the original text, whose indices match.
         for (std::size_t at = 0; (at = visible.find(name, at)) != visible.npos; at += name.size()) {
@@ -94,25 +191,24 @@
 }
 
 struct Hit {
-    int row;
+    NamedFunction row;
     std::size_t at;
 };
 
-// Rows are tried in table order, and the first row present anywhere wins, not the leftmost name;
-// so fnSum (row 10) is found before the "sum" at its end (row 12), which would otherwise match at
-// offset 2.
+// Rows are tried in table order, and the first row present anywhere wins, not the leftmost name.
+// The search is case-sensitive, so "sum" does not occur in "fnSum".
 std::optional<Hit> FindName(std::u16string_view text) {
     const std::u16string visible = Searchable(text);
-    for (int row = 0; row < NAMED_FUNCTION_COUNT; ++row) {
-        if (const std::size_t at = visible.find(kNames[static_cast<std::size_t>(row)]); at != visible.npos) {
-            return Hit{row, at};
+    for (const Row& row : kRows) {
+        if (const std::size_t at = visible.find(row.name); at != visible.npos) {
+            return Hit{row.function, at};
         }
     }
     return std::nullopt;
 }
 
 /// Whether any name may occur: most texts hold none and are left at once.
-bool MayHoldName(std::u16string_view text) {
+constexpr bool MayHoldName(std::u16string_view text) {
     // Every name holds a lowercase letter except RT and N, so a text without lowercase letters, R
     // or N cannot hold one.
     for (const char16_t c : text) {
@@ -122,6 +218,8 @@
     }
     return false;
 }
+
+static_assert(std::ranges::all_of(kNames, MayHoldName), "MayHoldName must let every name through");
 
 /// "((a) root (b))".
 std::optional<std::u16string> RootText(std::u16string_view arguments) {
@@ -241,35 +339,18 @@
     if (calcContext().calcError != 0) {
         return {};
     }
+    // An index outside the table yields 0 without a code, as do RT and module, which have no operation.
+    if (index < 0 || index >= NAMED_FUNCTION_COUNT) {
+        return {};
+    }
+    const Row& row = kRows[static_cast<std::size_t>(index)];
+    if (row.operation == nullptr) {
+        return {};
+    }
     // NamedArguments keeps only a view, so argumentText must outlive it.
     NamedArguments arguments(argumentText);
     QComplex result;
-    switch (index) {
-        case NAMED_FN_INT: result.re = CallIntegral(arguments); break;
-        case NAMED_FN_DERIV: result.re = CallDerivative(arguments); break;
-        case NAMED_FN_EVAL: result.re = CallEvaluation(arguments); break;
-        case NAMED_FN_ROOT: result.re = CallRootSearch(arguments); break;
-        case NAMED_FN_SUM: result.re = CallSeries(arguments, Series::sum); break;
-        case NAMED_FN_PRODUCT: result.re = CallSeries(arguments, Series::product); break;
-        case NAMED_GCD: result.re = CallGcd(arguments); break;
-        case NAMED_LCM: result.re = CallLcm(arguments); break;
-        case NAMED_FIB: result.re = CallFibonacci(arguments); break;
-        case NAMED_RAN: result.re = CallRandom(arguments); break;
-        case NAMED_NCR: result.re = CallCombinations(arguments); break;
-        case NAMED_NPR: result.re = CallPermutations(arguments); break;
-        case NAMED_NOT: result.re = CallComplement(arguments, radix, Complement::ones); break;
-        case NAMED_CPL: result.re = CallComplement(arguments, radix, Complement::twos); break;
-        default:
-            // Statistic rows take no arguments from the call; ListStatistic works on the variable
-            // LIST. Finance rows get the argument list. RT and module fall through and leave the
-            // result at zero.
-            if (index >= NAMED_SUM && index <= NAMED_GM) {
-                result.re = ListStatistic(static_cast<NamedFunction>(index));
-            } else if (index >= NAMED_DB && index <= NAMED_FV) {
-                result.re = CallFinance(static_cast<NamedFunction>(index), arguments);
-            }
-            break;  // "module" has no operation and yields 0; this is intended
-    }
+    result.re = row.operation(row.function, arguments, radix);
     // Any failure during computation turns the partial result into zero.
     if (calcContext().calcError != 0) {
         return {};
